The device-change tests check what happens when one receiver removes another only while the device's creation is being announced. Resets and losses go through the same receiver list, and nothing checks a removal made in the middle of either. A receiver that still hears a reset or a loss after leaving would rebuild or release device objects it no longer owns. Please cover removal during a reset and during a loss. The tests should also show that a receiver listed after the removed one is still told. The creation case should stay as it is.

RemovingReceiver is the helper that takes another receiver off the list while a notification is running. At present it does this in OnDeviceCreated only; OnDeviceDestroyed, OnDeviceReset and OnDeviceLost have empty bodies. A test using it can therefore put the removal in the middle of the creation round and nowhere else. That leaves the reset round and the lost round without a removal made inside them by this helper.

The gap matters because Core has four separate notification functions: NotifyDeviceCreated, NotifyDeviceDestroyed, NotifyDeviceReset and NotifyDeviceLost. They probably share one loop, but the tests should not depend on that. If one of them later walks a copy of the list without checking membership, a removed receiver would be called again. A test of the creation round would not notice when the faulty round is the reset or the loss.

I let the test choose the notice that triggers the removal, through a small enum and a third constructor argument. The alternative is one more receiver class per notice, but these would differ only in which override has a body. A std::function hook would also work, yet it is more general than needed, since the action is always the same removal. I make the argument mandatory, so each construction states its moment, and the existing construction passes Notice::Created. Its behaviour is unchanged: the removal still happens in OnDeviceCreated, and the other overrides do nothing for that value.

I deliberately leave the destroyed notice out of the enum. By then a victim has normally heard the loss already, and Core's rule says that a receiver removed while a device exists is told it was lost and destroyed. Removing it at that point would probably give it a second loss. Whether that is desirable is a separate question, and I do not want a test to fix the answer by accident. OnDeviceDestroyed therefore keeps its empty body.

One new test covers both rounds with a single Core. It lists a receiver that removes a at the reset, then one that removes b at the loss, then the journal receivers a, b and c. Both removers stand ahead of their victims, so each victim has not yet been told of the current notice when it is removed. Receiver c comes last and shows that the round carries on past the gap. A victim listed before its remover would already have heard the notice, which is a different situation and not the one in question here.

On attaching, creation reaches everyone first, so the journal starts with "a created", "b created", "c created". The reset round then starts with the first remover, and a hears "a lost" and "a destroyed" at once because the device is current. The round continues with "b reset" and "c reset", and there is no "a reset". With the present helper as the only remover and a as its victim, the same attach would instead give "a lost", "a destroyed", "b created", "c created", "b reset", "c reset". The removal comes before the reset round begins, so it tests nothing about that round.

On detaching, I clear the journal first so that only this round is compared. Core tells the receivers about the loss and the destruction before the null device becomes current again, so b is still removed while a device exists. The expected journal is "b lost", "b destroyed", "c lost", "c destroyed". If the loss round still reached b after its removal, an extra "b lost" would appear, and the exact comparison would fail. If the round skipped the receiver after the gap, "c lost" would be missing.

The test also checks that the list itself is right afterwards: neither a nor b is listed, and the count is three, which is the two removers and c. The journal alone would not reveal a receiver that is silenced but still registered. The comment above the helper has to change as well, because the removal now happens at a chosen notice rather than always at the creation. Nothing outside these tests is affected, since the helper is local to them and Core is used only through its existing public functions.

@@ -72,19 +72,31 @@
     EXPECT_TRUE(core.HasDeviceChangeCallback(&c));
 }
 
-// A receiver that removes another while it is told: the removed one is not
-// told any more.
+// A receiver that removes another while it is told the chosen notice: the
+// removed one is not told that notice any more.
 class RemovingReceiver final : public D3D9DeviceChangeCallback {
 public:
-    RemovingReceiver(Core& core, D3D9DeviceChangeCallback& victim) : core_(core), victim_(victim) {}
-    void OnDeviceCreated() override { core_.RemoveDeviceChangeCallback(&victim_); }
+    enum class Notice { Created, Reset, Lost };
+
+    RemovingReceiver(Core& core, D3D9DeviceChangeCallback& victim, Notice moment)
+        : core_(core), victim_(victim), moment_(moment)
+    {
+    }
+    void OnDeviceCreated() override { Hear(Notice::Created); }
     void OnDeviceDestroyed() override {}
-    void OnDeviceReset() override {}
-    void OnDeviceLost() override {}
+    void OnDeviceReset() override { Hear(Notice::Reset); }
+    void OnDeviceLost() override { Hear(Notice::Lost); }
 
 private:
+    void Hear(Notice notice)
+    {
+        if (notice == moment_)
+            core_.RemoveDeviceChangeCallback(&victim_);
+    }
+
     Core& core_;
     D3D9DeviceChangeCallback& victim_;
+    Notice moment_;
 };
 
 TEST(DeviceChange, AReceiverRemovedWhileOthersAreToldIsNotToldAgain)
@@ -92,7 +104,7 @@
     Core core;
     std::vector<std::string> journal;
     JournalReceiver victim("victim", journal);
-    RemovingReceiver remover(core, victim);
+    RemovingReceiver remover(core, victim, RemovingReceiver::Notice::Created);
     core.AddDeviceChangeCallback(&remover);
     core.AddDeviceChangeCallback(&victim);
     Platform::RecordingRenderDevice device;
@@ -103,5 +115,32 @@
     core.DetachRenderDevice();
 }
 
+TEST(DeviceChange, AReceiverRemovedDuringAResetOrALossLeavesTheRestTold)
+{
+    Core core;
+    std::vector<std::string> journal;
+    JournalReceiver a("a", journal);
+    JournalReceiver b("b", journal);
+    JournalReceiver c("c", journal);
+    RemovingReceiver atReset(core, a, RemovingReceiver::Notice::Reset);
+    RemovingReceiver atLoss(core, b, RemovingReceiver::Notice::Lost);
+    for (D3D9DeviceChangeCallback* receiver : std::vector<D3D9DeviceChangeCallback*>{&atReset, &atLoss, &a, &b, &c})
+        core.AddDeviceChangeCallback(receiver);
+
+    // a leaves during the reset and never hears it.
+    Platform::RecordingRenderDevice device;
+    core.AttachRenderDevice(device);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a created", "b created", "c created", "a lost", "a destroyed",
+                                                 "b reset", "c reset"}));
+
+    // b leaves during the loss and hears it once, from leaving.
+    journal.clear();
+    core.DetachRenderDevice();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b lost", "b destroyed", "c lost", "c destroyed"}));
+    EXPECT_FALSE(core.HasDeviceChangeCallback(&a));
+    EXPECT_FALSE(core.HasDeviceChangeCallback(&b));
+    EXPECT_EQ(core.DeviceChangeCallbackCount(), 3);
+}
+
 } // namespace
 } // namespace Tarv
